The denial attribution tests compare each denial's kind, target, verdict and reason, but the attribution table never looks at the evidence. A denial that quoted the wrong output line, or carried no text, would pass there, and the two limit tests have the same blind spot. Let a table row state which output line its denial must quote, and require that any other row's evidence is non-empty text from a single line of the output. Cover refusals among ordinary output and on separate lines. Also check the kept evidence in the limit tests and the refusal text in shortened evidence.

A `Denial` has four members: `kind`, `target`, `verdict` and `evidence`. The helper `expect_denials` compares the first three, along with the start of the verdict's reason, and ignores the fourth. The evidence is what explains a denial to whoever reads the receipt, because it quotes the output that led to it. The attribution table is where most of the recognised phrasings are exercised, so it is the natural place to check that quote as well.

Take the row whose output is `curl: (6) Could not resolve host: files.example.org`. Under the present lines it passes as soon as there is one network denial for `files.example.org` with the verdict `Suggestable`. If `evidence` were empty, or held unrelated text, the row would still pass. With the new expectation, the same row names output line 0, and the evidence has to equal that whole line.

The least intrusive way to express this is an optional member at the end of `Expected`. `reason_start` already works like that: it has a default, and only the rows that care about it set it. I want the new member to hold a zero-based line number rather than a copy of the text. The output is already written in the row, and repeating a long refusal beside it would make the table harder to read and let the two copies drift apart.

A line number means that the helper must receive the output and split it. The fixture already contains such a loop in `log_lines`, which reads the log with `std::getline`. I would move that loop into a free function, `split_lines`, and let `log_lines` call it, so that there is one definition of a line in these tests. The behaviour of `log_lines` stays the same, because the text still comes from `slurp(receipts.path)` and the loop is identical.

Not every row can name its line with equal confidence. In three rows the clues are spread out: a URL followed later by a `nodename nor servname` error, a `sock.connect` call above a bare `Operation not permitted`, and a `urlopen` call above a bare `Permission denied`. The declaration of `evidence` describes it as the tail of the output line the denial came from. That is probably the refusal line, but the wording does not settle the question when two lines contribute.

For those three rows I leave the number out and check something weaker but still useful: the evidence is not empty, contains no newline, and occurs in the output. This holds whichever of the two lines is quoted, and it still catches a missing or invented quote. The comment on the new member has to say so, otherwise a reader could take an omitted number for an omitted check.

The remaining rows that expect a denial can be pinned. When two lines lead to the same target, as with the two `xcrun_db` paths or the two phrasings for `/opt/data/in.csv`, the first one supplies the evidence, so the number is 0. In the row where a named host replaces the unnamed one, the `curl` line comes after three others, so the number is 3. In the look-back row, the first line is followed by ten blank ones, which puts the `socket.gaierror` line at 11. The URL is out of reach there, so no other line can be the source.

Most pinned rows would expect line 0, and that alone would not reveal an implementation that always quotes the start of the output. I therefore add two rows. In the first, a refusal sits between `collecting` and `done`, so the evidence must be line 1 and neither neighbour. In the second, a filesystem refusal is followed by a network one, so the two denials must quote lines 0 and 1 respectively.

Comparing against a whole line is safe only because the pinned lines in the table are short and have no surrounding white space or escape bytes. Shortening is the subject of `FirstDenialOfATargetWinsAndEvidenceIsBoundedAndSanitised`. That test checks the leading `…`, the size bound and the absence of escape bytes, but a result that kept only the run of `y` characters would satisfy all three. I add a check that `/etc/x: Permission denied` survives. I do not compare the full text, because the present checks do not say whether the rest of a colour sequence stays once its escape byte is gone.

The limit test with 2 MiB of output has a similar gap. It checks the target of the first denial and the counts, but not what the kept denials quote. Each numbered line there is a separate refusal, so the kept denials should quote the first `kMaxDenials` lines in order. The loop that compares them comes after the `ASSERT_EQ` on the size, so it cannot index past the kept denials if fewer come back.

In the test where a named host arrives past the limit, the unnamed denial is removed and the first path moves to the front. That is a place where a target and its evidence could become separated. With `kMaxDenials` at 100, 99 denials remain, from `/f0` to `/f98`. I check that the front quotes `EPERM /f0` and that the back quotes `EPERM /f98`, the latter written in terms of `kMaxDenials` so that it follows the constant.

All the existing checks stay as they are, and the new ones only add to them. In the helper, the line number is checked against the number of lines before it is used, so a mistyped row fails with a clear message instead of reading past the end. Nothing outside the tests needs to change, since `evidence` is already a public member of `Denial`.

@@ -67,14 +67,17 @@
     return text.str();
 }
 
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class ReceiptTest : public ::testing::Test {
 protected:
-    std::vector<std::string> log_lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(slurp(receipts.path));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> log_lines() const { return split_lines(slurp(receipts.path)); }
     ordered_json last_line() const { return ordered_json::parse(log_lines().back()); }
     // On failure the error is reported and a default Record returned, so the test still reaches
     // its checks.
@@ -320,17 +323,29 @@
     // Empty by default, which every reason starts with, so only cases that set it check the
     // reason.
     std::string reason_start{};
+    // The output line, counted from zero, that the evidence must equal. Left out where the clues
+    // are spread over two lines; the evidence must then still be text from one line of the output.
+    std::optional<size_t> line{};
 };
 
-void expect_denials(const std::vector<Denial>& got, const std::vector<Expected>& want) {
+void expect_denials(const std::vector<Denial>& got, const std::vector<Expected>& want, const std::string& output) {
     // Asserting the size first keeps the loop from indexing past either vector; a failure returns
     // from this helper only.
     ASSERT_EQ(got.size(), want.size());
+    const auto lines = split_lines(output);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << i;
         EXPECT_EQ(got[i].target, want[i].target) << i;
         EXPECT_EQ(got[i].verdict.kind, want[i].verdict) << i;
         EXPECT_TRUE(got[i].verdict.reason.starts_with(want[i].reason_start)) << got[i].verdict.reason;
+        if (want[i].line) {
+            ASSERT_LT(*want[i].line, lines.size()) << i;
+            EXPECT_EQ(got[i].evidence, lines[*want[i].line]) << i;
+        } else {
+            EXPECT_FALSE(got[i].evidence.empty()) << i;
+            EXPECT_EQ(got[i].evidence.find('\n'), std::string::npos) << got[i].evidence;
+            EXPECT_NE(output.find(got[i].evidence), std::string::npos) << got[i].evidence;
+        }
     }
 }
 
@@ -351,29 +366,39 @@
     // stays unnamed. A URL three lines above a lookup error names the host, eleven lines above is
     // out of reach. Two xcrun_db temp paths merge into one wildcard target, two phrasings of one
     // path give one denial, an unnamed socket refusal gives way to a later named host, and text
-    // with neither path nor socket gives none.
+    // with neither path nor socket gives none. A number at the end of an expected denial is the
+    // output line it quotes: the first of two that share a target, and the named host's own line
+    // when it replaces an unnamed refusal.
     for (const auto& c : std::vector<Case>{
-             {"curl: (6) Could not resolve host: files.example.org", {{net, "files.example.org", K::Suggestable}}},
-             {"curl: (6) Could not resolve host: FILES.EXAMPLE.ORG", {{net, unnamed, K::Unnamed}}},
+             {"curl: (6) Could not resolve host: files.example.org",
+              {{net, "files.example.org", K::Suggestable, {}, 0}}},
+             {"curl: (6) Could not resolve host: FILES.EXAMPLE.ORG", {{net, unnamed, K::Unnamed, {}, 0}}},
+             // ordinary output around the refusal is not quoted
+             {"collecting\ncurl: (6) Could not resolve host: files.example.org\ndone",
+              {{net, "files.example.org", K::Suggestable, {}, 1}}},
+             // two refusals, each quoting its own line
+             {"Permission denied: /opt/data/in.csv\ncurl: (6) Could not resolve host: api.example.com",
+              {{fs, "/opt/data/in.csv", K::Suggestable, {}, 0}, {net, "api.example.com", K::Suggestable, {}, 1}}},
              {"GET https://pypi.example.org/simple/x/\n\n\nOSError: nodename nor servname provided, or not known",
               {{net, "pypi.example.org", K::Suggestable}}},
              {"requests.get('https://a.example.org')\n" + repeat("\n", 10) + "socket.gaierror: getaddrinfo failed",
-              {{net, unnamed, K::Unnamed}}},  // beyond the look-back window
+              {{net, unnamed, K::Unnamed, {}, 11}}},  // beyond the look-back window
              {"PermissionError: [Errno 1] Operation not permitted: '/home/u/.ssh/id_ed25519'",
-              {{fs, "/home/u/.ssh/id_ed25519", K::ByDesign, credential}}},
+              {{fs, "/home/u/.ssh/id_ed25519", K::ByDesign, credential, 0}}},
              {"cp: cannot create regular file '" + venv_file + "': Permission denied",
-              {{fs, venv_file, K::ByDesign, readonly}}},
-             {"touch: " + state.string() + ": Read-only file system", {{fs, state.string(), K::ByDesign, readonly}}},
+              {{fs, venv_file, K::ByDesign, readonly, 0}}},
+             {"touch: " + state.string() + ": Read-only file system",
+              {{fs, state.string(), K::ByDesign, readonly, 0}}},
              {"error: /var/folders/ab/T/xcrun_db-1a2b: Operation not permitted\n"
               "error: /var/folders/ab/T/xcrun_db-9z8y: Operation not permitted",
-              {{fs, "/var/folders/ab/T/xcrun_db-*", K::ByDesign, noise}}},
+              {{fs, "/var/folders/ab/T/xcrun_db-*", K::ByDesign, noise, 0}}},
              {"open(/opt/data/in.csv): Permission denied.\nPermission denied: /opt/data/in.csv,",
-              {{fs, "/opt/data/in.csv", K::Suggestable}}},
+              {{fs, "/opt/data/in.csv", K::Suggestable, {}, 0}}},
              {"    sock.connect((addr, 443))\n  File \"x.py\", line 3\nPermissionError: [Errno 1] Operation not permitted",
               {{net, unnamed, K::Unnamed}}},
              {"    sock.connect((addr, 443))\n  File \"x.py\", line 3\nPermissionError: [Errno 1] Operation not permitted\n"
               "curl: (6) Could not resolve host: api.example.com",
-              {{net, "api.example.com", K::Suggestable}}},
+              {{net, "api.example.com", K::Suggestable, {}, 3}}},
              {"urlopen('http://mirror.example.net/x')\nPermissionError: [Errno 13] Permission denied",
               {{net, "mirror.example.net", K::Suggestable}}},
              {"Permission denied\nall good", {}},  // neither a path nor a socket nearby
@@ -381,7 +406,7 @@
          }) {
         SCOPED_TRACE(c.output);
         auto got = receipts.analyze(c.output);
-        expect_denials(got.kept, c.want);
+        expect_denials(got.kept, c.want, c.output);
         // Every case stays under the limit, so nothing is counted as dropped.
         EXPECT_EQ(got.dropped, 0U);
     }
@@ -399,6 +424,8 @@
     EXPECT_TRUE(got[1].evidence.starts_with("…")) << got[1].evidence;
     EXPECT_LE(got[1].evidence.size(), 200U + std::string("…").size());
     EXPECT_EQ(got[1].evidence.find('\x1b'), std::string::npos);
+    // The cut takes the start of the line, so the refusal itself is still there to read.
+    EXPECT_NE(got[1].evidence.find("/etc/x: Permission denied"), std::string::npos) << got[1].evidence;
 }
 
 // A command that prints 2 MiB of distinct refusals (the most a captured
@@ -421,6 +448,10 @@
         Record r = record({.argv = {"x"}, .exit_code = 1, .output = output});
         ASSERT_EQ(r.denials.size(), kMaxDenials);
         EXPECT_EQ(r.denials.front().target, c.first_target);
+        // Each numbered line is a refusal of its own, so the kept denials quote the first
+        // kMaxDenials lines in order.
+        const auto printed = split_lines(output);
+        for (size_t i = 0; i < kMaxDenials; ++i) EXPECT_EQ(r.denials[i].evidence, printed[i]) << i;
         EXPECT_EQ(r.denials_dropped, distinct - kMaxDenials);
         auto j = last_line();
         EXPECT_EQ(j["denials"].size(), kMaxDenials);
@@ -443,6 +474,9 @@
     auto got = receipts.analyze(output);
     ASSERT_EQ(got.kept.size(), kMaxDenials - 1);
     EXPECT_EQ(got.kept.front().target, "/f0");
+    // Removing the unnamed denial leaves each path with its own line, up to the last one that fit.
+    EXPECT_EQ(got.kept.front().evidence, "EPERM /f0");
+    EXPECT_EQ(got.kept.back().evidence, fmt::format("EPERM /f{}", kMaxDenials - 2));
     EXPECT_EQ(got.dropped, 12U);  // 11 paths and the named host
 }
 
